When a member fails its check, the detail text says too little to act on. A CRC mismatch gives neither value and hides any decoder fault. A library that ends early hides a read error that also occurred. An oversized squeeze tree, a member that ends inside its header and records inside the directory get only general sentences. A decoder fault also doesn't say when the recorded CRC agrees. Please have the detail state these facts, so that users can tell damage from bad packing. Existing sentences should remain as the beginning of the text, with results and verdicts unchanged.

The result of a check is one value, and the ranking at the top of the file decides which one: data cut short outranks a bad CRC, and a bad CRC outranks a fault the decoder reported. That ranking is right for a single verdict. The trouble is that `check.detail` follows the same ranking, so anything that loses the ranking is dropped from the message too. The run has already paid to find these facts, and the person reading the message gets only a fixed sentence.

The bad CRC branch shows this most clearly. It sets `crcBad` and the text "its CRC does not agree with its records", and it ignores `ending`. A member whose records changed in a padding byte but still decode cleanly gets the same text as one whose data cannot be decoded at all. Those are very different cases for someone deciding whether to keep the extracted file. The branch also has `member.entry.crc` and `source.crc()` available and prints neither.

`endingDetail` has a second loss built in, because it takes a `MemberResult` and not the `codec::Ending`. `codec::Ending` has a `treeTooLarge` value, which `fromEnding` does not name, so it reaches the final return and becomes `corrupt`. By the time the text is chosen, the distinction is gone. I therefore want `endingDetail` to switch on the ending itself. I also name `treeTooLarge` in `fromEnding`, beside `corrupt`, so that both switches list the same values. Its result is still `corrupt`.

`cutShortDetail` makes a similar choice between two facts. It names a read error only when `missingBytes()` is 0, and otherwise it gives the count alone. A file that is too short and also sits on a failing disk is thus reported as merely too short. I keep the count first and add the read error after it. When no bytes are missing, the read error stands alone with its present wording. `cutShort()` is true only if bytes are missing or `readError()` is nonzero, so a missing count of 0 in this function always comes with a read error to report.

I considered adding fields to `MemberCheck` for the second fault and the two CRC values. That would change a struct that other files use, and each place that prints a message would have to learn about the fields. `detail` is already documented as what went wrong, for a message, and as empty when the member is good. Putting the facts there reaches the user without any change elsewhere. Changing the ranking is not an option either, because callers rely on the result words.

For the wording, I keep every present sentence as the start of its text and append to it. A script that looks for "its CRC does not agree with its records" still finds it. A consumer that compares the whole detail for equality would notice the longer text in the cases the request covers, so any such comparison in the tests has to be checked. The additions follow in parentheses, after a colon or comma, or after a semicolon where a second finding is joined.

Take a member with a recorded CRC of 0x1A2B whose records give 0x00A7, and whose decoder ends with `corrupt`. Today the detail is "its CRC does not agree with its records" and nothing more. With the new code it is "its CRC does not agree with its records (recorded 1A2B, computed 00A7); its data cannot be decoded". The result is `crcBad` both times. The values are always four digits wide, so the leading zeros of 00A7 survive, and `std::to_string` would not do because it prints decimal.

As a second example, take a library that lacks 300 bytes of a member, where a read also fails with `EIO`. Today the detail is "the library ends 300 bytes inside this member". The new text continues with "; it cannot be read: " and the `strerror` text for `EIO`. With 300 bytes missing and no read error, the text is exactly what it is now, and the singular for 1 missing byte is kept as well.

The header case needs one value carried out of the decoding block. `MemberHeader` has a `complete` flag, which is false when the member ended inside its header, but `header` is local to the branch that reads it. I keep a `headerComplete` flag beside `ending`, true from the start, and set it from the header just read. The view also holds a header, but the decoder works from the one read from the new source, so the message should rest on that one. The extra words appear only when the ending is `endsEarly`. `decodeMember` probably returns that for an incomplete header, and if it returns something else, the text for that ending still holds.

In the last branch, a decoder fault can occur while the CRC agrees. That combination says something useful: the records still match the CRC in the directory, so the damage was probably there when the member was added. I append "; its CRC agrees with its records" only when there is a fault and `check.crc` is `ok`. If no CRC was recorded, the verdict is `none`, and the text must not claim agreement. Good members keep an empty detail, because the addition depends on the detail already having text.

Under `crcOnly` no decoder runs and `ending` is still `ok`, as the comment in the last branch says. `endingDetail` then returns an empty string, so a bad CRC found that way shows the two values and no trailing semicolon. When the data is cut short, I deliberately leave the decoder's ending out. A decoder that runs out of bytes in a truncated file is only repeating the first fact.

For a member whose records lie inside the directory, nothing is read, so there are no CRC values to show. The useful figures are the member's first record, `entry.index`, and the size of the directory, `directoryRecords`. Since records count from 0, a directory of 4 records ends before record 4. A member at index 2 then gets "its records lie inside the directory (it starts at record 2, the directory ends before record 4)". The CRC verdict beneath that line is untouched.

Tests should pin the full text for a bad CRC with a clean decode, a bad CRC with a decoder fault, and a bad CRC under `crcOnly`. They should include a CRC value with a leading zero. Others should cover a decoder fault with a CRC that agrees and with none recorded, a squeezed header that counts too many nodes, and a member that stops inside its header. Each should also assert the unchanged `result` and `crc`, and one good member should confirm that `detail` stays empty. The combination of missing bytes and a read error is harder to provoke through a real file, so it probably needs a descriptor that fails on read.

@@ -2,7 +2,9 @@
  * Judges a library member by running its records through a MemberSource and turning what that run
  * found into a MemberCheck. viewMember reads just the header, which decodedName and shownMethod
  * then use; checkMember opens a source of its own and starts again from the member's first byte.
- * Data cut short outranks a bad CRC, and a bad CRC outranks a fault the decoder reported.
+ * Data cut short outranks a bad CRC, and a bad CRC outranks a fault the decoder reported. The
+ * result names only the first of these; the detail adds the figures behind it and, after a bad
+ * CRC, the decoder's fault as well.
  */
 #include "cli/member_check.h"
 
@@ -18,28 +20,62 @@
     case codec::Ending::okChecksumVariant: return MemberResult::okChecksumVariant;
     case codec::Ending::checksumBad: return MemberResult::checksumBad;
     case codec::Ending::endsEarly: return MemberResult::endsEarly;
-    case codec::Ending::corrupt: return MemberResult::corrupt;
+    case codec::Ending::corrupt:
+    case codec::Ending::treeTooLarge: return MemberResult::corrupt;
   }
   return MemberResult::corrupt;
 }
 
-std::string endingDetail(MemberResult result) {
-  switch (result) {
-    case MemberResult::checksumBad: return "its checksum does not agree with the decoded bytes";
-    case MemberResult::endsEarly: return "its data ends before its end code";
-    case MemberResult::corrupt: return "its data cannot be decoded";
-    default: return "";
+// Always four hexadecimal digits, the high one first.
+std::string hexWord(std::uint16_t word) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(word >> shift) & 0xF];
+  return text;
+}
+
+// The decoder's fault, empty when it ended well. It goes by the ending and not by the result,
+// which no longer tells a tree too large from other corrupt data.
+std::string endingDetail(codec::Ending ending, bool headerComplete) {
+  switch (ending) {
+    case codec::Ending::ok:
+    case codec::Ending::okChecksumVariant: return "";
+    case codec::Ending::checksumBad: return "its checksum does not agree with the decoded bytes";
+    case codec::Ending::endsEarly:
+      return headerComplete ? "its data ends before its end code"
+                            : "its data ends before its end code, inside its header";
+    case codec::Ending::corrupt: return "its data cannot be decoded";
+    case codec::Ending::treeTooLarge:
+      return "its data cannot be decoded: its header counts more nodes than a tree holds";
   }
+  return "its data cannot be decoded";
 }
 
 std::string cutShortDetail(const MemberSource& source) {
-  // A read error is named only when no bytes are missing; otherwise the message gives the count,
-  // with the singular for exactly 1.
-  if (source.readError() != 0 && source.missingBytes() == 0)
-    return std::string("it cannot be read: ") + std::strerror(source.readError());
+  std::string readFault;
+  if (source.readError() != 0)
+    readFault = std::string("it cannot be read: ") + std::strerror(source.readError());
+  // Data is cut short by missing bytes, by a read error or by both: with none missing, the read
+  // error is the whole message.
   std::uint64_t missing = source.missingBytes();
-  return "the library ends " + std::to_string(missing) + (missing == 1 ? " byte" : " bytes") +
-         " inside this member";
+  if (missing == 0) return readFault;
+  // The count comes first, with the singular for exactly 1.
+  std::string detail = "the library ends " + std::to_string(missing) +
+                       (missing == 1 ? " byte" : " bytes") + " inside this member";
+  if (!readFault.empty()) detail += "; " + readFault;
+  return detail;
+}
+
+std::string crcDetail(std::uint16_t recorded, std::uint16_t computed) {
+  return "its CRC does not agree with its records (recorded " + hexWord(recorded) +
+         ", computed " + hexWord(computed) + ")";
+}
+
+// Records count from 0, so the directory's own count is the first record after it.
+std::string directoryDetail(const ScriptLibrary& library, const LibraryMember& member) {
+  return "its records lie inside the directory (it starts at record " +
+         std::to_string(member.entry.index) + ", the directory ends before record " +
+         std::to_string(library.directoryRecords) + ")";
 }
 
 }  // namespace
@@ -90,7 +126,7 @@
   MemberCheck check;
   if (member.placement == Placement::overlapsDirectory) {
     check.result = MemberResult::corrupt;
-    check.detail = "its records lie inside the directory";
+    check.detail = directoryDetail(library, member);
     // Nothing has been read, so a recorded CRC counts as bad without a comparison; an entry CRC of
     // 0 means none was recorded.
     check.crc = member.entry.crc == 0 ? CrcVerdict::none : CrcVerdict::bad;
@@ -98,6 +134,7 @@
   }
   MemberSource source(library.file.get(), member.offset, member.recordBytes, library.fileSize);
   codec::Ending ending = codec::Ending::ok;
+  bool headerComplete = true;  // stays so when no header is read
   if (reading != Reading::crcOnly) {
     OutputSink sink(writer);
     if (reading == Reading::asStored) {
@@ -108,6 +145,7 @@
       // Read again although the view holds a header: this source is new, and the decoder must go
       // on from the byte after the header.
       MemberHeader header = readMemberHeader(source);
+      headerComplete = header.complete;
       ending = decodeMember(source, header, sink, member.storedBytes);
     }
     sink.finish();
@@ -123,12 +161,18 @@
     check.detail = cutShortDetail(source);
   } else if (check.crc == CrcVerdict::bad) {
     check.result = MemberResult::crcBad;
-    check.detail = "its CRC does not agree with its records";
+    check.detail = crcDetail(member.entry.crc, source.crc());
+    // The result has room for the CRC alone; whether the data still decodes is told here.
+    std::string fault = endingDetail(ending, headerComplete);
+    if (!fault.empty()) check.detail += "; " + fault;
   } else {
     // Under crcOnly no decode ran and ending is still ok, so only the CRC and a cut can fail the
     // member.
     check.result = fromEnding(ending);
-    check.detail = endingDetail(check.result);
+    check.detail = endingDetail(ending, headerComplete);
+    // A fault under a CRC that agrees is in the records as the library's maker left them.
+    if (!check.detail.empty() && check.crc == CrcVerdict::ok)
+      check.detail += "; its CRC agrees with its records";
   }
   return check;
 }
